The rules for changing a slot's word and for choosing whom to cut off are each spread over several places. `enter` and `cut` carry the same compare-and-exchange loop, and the word for a slot that has been cut is built twice. `rank` gives a busy slot the same value as a stalled writer, so `evictionOrder` has to test the phase again to tell them apart. State each of these rules once, so that a later change cannot update one copy and miss the other. Results, the eviction order and the public interface must stay as they are.

I start with `enter` and `cut`, because their bodies are nearly the same. Both load `word_`, return early when the phase in it is `phase::cut`, and otherwise retry `compare_exchange_weak` until it succeeds. They differ in the word they store and in what they return: `enter` gives a bool, while `cut` gives the phase that the slot was in. The rule that a cut slot stays cut is therefore written twice, and it is the rule on which the connection's thread and the serve thread both depend.

The second repetition is the word for a cut slot. `cutIf` builds it with `pack(phase::cut, seen.since)` and `cut` builds it with `pack(phase::cut, l.since)`. Both mean the same thing: keep the moment and replace the phase. To do that, `cut` unpacks the whole word into a `look`, only to shift the ticks back into the position they came from.

The third problem is in the eviction code. `rank` returns `writers`, which is 3, for every phase other than closing, head and idle, so busy and cut slots share a value with writers. `evictionOrder` cannot trust that value alone, so it accepts a slot if the rank is below `writers`, or if the phase is writing and the stall time has passed. Reading `rank` by itself suggests that a busy slot has a place in the order, which it never has. Anyone adding a phase would have to get two conditions right in two functions.

For the loop I want one function template in the unnamed namespace, `changeUnlessCut`, which takes the atomic and a callable that computes the new word from the old one. It returns the phase it replaced, or `phase::cut` if the slot was already cut. That single return value serves both callers: `enter` compares it with `phase::cut`, and `cut` returns it directly. After a successful exchange `w` still holds the old word, and after a failed one it holds the fresh value, so reading the phase from `w` at the end is correct.

I considered having `enter` call `cut`, or the reverse, but neither is a special case of the other, since `enter` replaces the moment and `cut` keeps it. A private member function would also work, but it would need a declaration in the class, and this refactoring has no reason to touch the header. Free functions cannot reach the private `pack` and `unpack`, so I add two small helpers on the raw word. `phaseOf` masks out the phase, and `asCut` replaces the phase bits. `unpack` uses `phaseOf` too, so the mask is applied to read the phase in one place.

`asCut` has to give exactly the word that `pack` gave. Take a slot that is idle at tick 100. The phase takes three bits and idle has the value 1, so the word is 801. Today `cut` unpacks 801 to tick 100 and packs it with cut, which has the value 5, giving 805. With `asCut`, 801 with its low three bits cleared is 800, and setting the phase to 5 again gives 805. Shifting right and then left by three bits clears the same bits as the mask does, so the two agree for any word, including one whose tick count was negative before packing. `cutIf` can use `asCut(seen.word)` because a `look` obtained from `see` has its moment and its word from the same load.

For the eviction order I let `rank` take the whole `look` together with `now` and `stalled`, and return an optional number. A busy slot, a cut slot and a writer whose peer took bytes recently get nothing, while a stalled writer gets 3. `evictionOrder` then keeps an index exactly when there is a rank. I prefer this to a separate predicate beside `rank`, because a predicate would again leave two functions that must agree about writers.

An example shows that the outcome is the same. Suppose `now` is 10 s, `stalled` is 2 s, and the slots seen are busy since 1 s, writing since 9 s, writing since 4 s and idle since 8 s. Today the busy slot has rank 3 and fails both halves of the condition, the first writer has waited only 1 s and fails, and the other two pass, so the order is 3, 2. With the new `rank` the first two slots have no rank, the stalled writer has 3 and the idle slot has 2, so the order is again 3, 2. The comparison with `stalled` stays `>=`, so a writer that has waited exactly 2 s is still a candidate.

The sort compares rank first and `since` second. A `std::pair` of the two has that ordering already, so the hand-written comparison can go. I add no index as a third key: slots with equal rank and equal moment compare as equivalent today, and I do not want to introduce a new rule here. Dereferencing the optional in the sort is safe, because `order` holds only indexes that had a rank for the same `now` and `stalled`. The pair needs `<utility>`.

The callers keep their signatures and meanings. The server tests whether `cut()` returned `phase::cut` or `phase::busy`, so the previous phase must still come back. Tests should pin that down for each phase, along with a second `cut()` returning `phase::cut` and `enter` returning false afterwards. For `evictionOrder`, the useful cases are a busy slot that is older than a stalled writer, and writers just below and exactly at the limit. After `cut` or `cutIf`, a check that `see().since` is unchanged would guard `asCut`.

@@ -3,6 +3,7 @@
 #include "lobby/slot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lobby {
 
@@ -10,22 +11,43 @@
 
 constexpr std::uint64_t phaseBits = 3, phaseMask = (1u << phaseBits) - 1;
 
+enum phase phaseOf(std::uint64_t w) { return static_cast<enum phase>(w & phaseMask); }
+
+// The word w with its phase changed to cut and its moment kept.
+std::uint64_t asCut(std::uint64_t w) {
+    return (w & ~phaseMask) | static_cast<std::uint64_t>(phase::cut);
+}
+
+// Puts next(w) in place of the word w, unless that is cut already; the phase w was in.
+template <class Next>
+enum phase changeUnlessCut(std::atomic<std::uint64_t>& word, Next next) {
+    std::uint64_t w = word.load();
+    do {
+        if (phaseOf(w) == phase::cut) return phase::cut;
+    } while (!word.compare_exchange_weak(w, next(w)));
+    return phaseOf(w);
+}
+
 // Where a slot stands in the eviction order: closing, then reading a head, then kept alive,
-// then stalled writers (and those never cut off for room). Only a request in the token folder
+// then stalled writers; nothing for one never cut off for room. Only a request in the token folder
 // keeps its connection, so one that is kept alive has shown the token; one still reading its
 // head has shown nothing yet.
-constexpr int writers = 3;
-int rank(enum phase p) {
-    switch (p) {
+std::optional<int> rank(const slot::look& l, steady::time_point now, steady::duration stalled) {
+    switch (l.phase) {
     case phase::closing:
         return 0;
     case phase::head:
         return 1;
     case phase::idle:
         return 2;
-    default:
-        return writers;
+    case phase::writing:
+        if (now - l.since >= stalled) return 3;
+        break;
+    case phase::busy:
+    case phase::cut:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,50 +59,38 @@
 
 slot::look slot::unpack(std::uint64_t w) {
     const auto ticks = static_cast<steady::rep>(w >> phaseBits);
-    return {.phase = static_cast<enum phase>(w & phaseMask),
+    return {.phase = phaseOf(w),
             .since = steady::time_point(steady::duration(ticks)),
             .word = w};
 }
 
 bool slot::enter(enum phase p, steady::time_point since) {
-    std::uint64_t w = word_.load();
     const std::uint64_t next = pack(p, since);
-    do {
-        if (unpack(w).phase == phase::cut) return false;
-    } while (!word_.compare_exchange_weak(w, next));
-    return true;
+    return changeUnlessCut(word_, [&](std::uint64_t) { return next; }) != phase::cut;
 }
 
 bool slot::cutIf(const look& seen) {
     if (seen.phase == phase::cut) return false;
     std::uint64_t w = seen.word;
-    return word_.compare_exchange_strong(w, pack(phase::cut, seen.since));
+    return word_.compare_exchange_strong(w, asCut(seen.word));
 }
 
 enum phase slot::cut() {
-    std::uint64_t w = word_.load();
-    look l;
-    do {
-        l = unpack(w);
-        if (l.phase == phase::cut) return phase::cut;
-    } while (!word_.compare_exchange_weak(w, pack(phase::cut, l.since)));
-    return l.phase;
+    return changeUnlessCut(word_, asCut);
 }
 
 std::vector<std::size_t> evictionOrder(std::span<const slot::look> seen, steady::time_point now,
                                        steady::duration stalled) {
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const slot::look& l = seen[i];
-        if (rank(l.phase) < writers || (l.phase == phase::writing && now - l.since >= stalled))
-            order.push_back(i);
-    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (rank(seen[i], now, stalled)) order.push_back(i);
     // Stalled writers come after every waiting one, so they are cut off only when none of
     // those is left (or each has moved on since it was seen).
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int ra = rank(seen[a].phase), rb = rank(seen[b].phase);
-        return ra != rb ? ra < rb : seen[a].since < seen[b].since;
-    });
+    const auto key = [&](std::size_t i) {
+        return std::pair(*rank(seen[i], now, stalled), seen[i].since);
+    };
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
     return order;
 }
 
